The file name tests are hard to diagnose when the machine, and not the code, is at fault. If the scratch folder cannot be created, for instance because the temporary folder is not writable, the test run hangs without a word. It should instead fail promptly and say which folder could not be made and why, while a name already taken still leads to trying the next one. When a check of a file's contents fails, the report should also name the file and make clear whether it was unreadable or held the wrong bytes.

The Scratch constructor tries names built from "ccsim-names-" and a counter k, and it leaves the loop only when fs::create_directory returns true. The loop has no other condition. The error code ec is filled in on each pass, but nothing reads it. The loop therefore treats every failure as if the name were taken, although create_directory returns false both for a folder that already exists and for a real error.

That is right for a leftover folder and wrong for everything else. Suppose the temporary folder is /tmp and the process may not write there. With k at 0, create_directory returns false and ec holds a permission error. With k at 1 the same happens, and so on for each later value. The test never reaches its first assertion, and whoever runs it sees a hang with no explanation. Under the new lines the first pass stops the loop, and the test fails with a text such as "cannot create /tmp/ccsim-names-0: Permission denied", where the last part is whatever ec.message() gives on that system.

The distinction has to be drawn with care. When a folder of that name exists, create_directory returns false and leaves ec clear. When something other than a folder has the name, ec is set, and it compares equal to std::errc::file_exists. Both cases mean that the name is taken, so both must go on to the next k, as they do today. Only an error code that is set and is not file_exists ends the search. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call many times, and it could give up wrongly where many old folders are left over.

A constructor returns no value, and the ASSERT macros of GoogleTest cannot be used inside one because they return from the function. Throwing would be possible, but platform::File already has the habit of building an object and then asking it whether it is good, so I follow that. Scratch keeps the reason in error_, and the test asserts that error() is empty before it asks for any path. This check has to be fatal: with an empty dir_, at() would give a path that starts at the root, and the test must not write there.

fs::temp_directory_path is called today in the form that throws. I use the form that takes an error code, so that a missing temporary folder is reported through the same error() as a failed creation. In both failing cases dir_ stays empty, because it is assigned only after a successful creation. The destructor then skips remove_all, so it touches only a folder that this object made.

The second weakness is in the three places where the test reads the file back. Each one asserts on platform::read_file(file, &back) and then compares back with the expected text. A failed read reports only that the expression was false, and a mismatch reports the two strings but not the file. The path matters here, because the names are Chinese and the folder's number depends on which names are already taken.

I put the read and the comparison into one helper, holds, which returns a testing::AssertionResult. If the file should hold "again" but still holds "int main() {}\n", today's report shows those two values, only the second under the name back. The new report gives the full path, then what it holds, then what was wanted, with the newline escaped by PrintToString. If the read fails, the report says "cannot read" and the path. The helper starts from a fresh string on each call, so the test no longer has to clear back between reads.

I call holds under ASSERT_TRUE in all three places. The read was already fatal, and a content mismatch now becomes fatal as well, which is stricter than before and suits steps that build on one another. The expected contents stay the same: first "int main() {}\n", then "again", then "other" after the move. The existing test covers the normal path through the new code. Forcing a creation failure would mean changing the environment of the whole process, so I do not add a case for that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -15,25 +16,46 @@
 using platform::path_text;
 
 // A fresh folder under the system's temporary folder, removed afterwards.
+// Check error() before using it.
 class Scratch {
  public:
   Scratch() {
-    const fs::path base = fs::temp_directory_path();
-    for (int k = 0;; ++k) {
-      dir_ = base / ("ccsim-names-" + std::to_string(k));
-      std::error_code ec;
-      if (fs::create_directory(dir_, ec)) break;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) error_ = "no temporary folder: " + ec.message();
+    for (int k = 0; error_.empty() && dir_.empty(); ++k) {
+      const fs::path dir = base / ("ccsim-names-" + std::to_string(k));
+      if (fs::create_directory(dir, ec)) {
+        dir_ = dir;
+      } else if (ec && ec != std::errc::file_exists) {  // more than a name that is taken
+        error_ = "cannot create " + path_text(dir) + ": " + ec.message();
+      }
     }
   }
   ~Scratch() {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  /// Why the folder could not be made; empty if it was.
+  const std::string& error() const { return error_; }
   std::string at(const std::string& name) const { return path_text(dir_) + "/" + name; }
 
  private:
   fs::path dir_;
+  std::string error_;
 };
+
+// Whether the file at `path` can be read and holds just `want`; if not, the
+// failure names the file and says which of the two went wrong.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  std::string got;
+  if (!platform::read_file(path, &got)) {
+    return testing::AssertionFailure() << "cannot read " << path;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want);
+}
 
 TEST(FileNames, TextAndPathsConvertBothWaysWithSlashesBetweenParts) {
   const std::string name = "\xe7\x8f\xad\xe7\xba\xa7/\xe5\xbc\xa0\xe4\xb8\x89.c";  // 班级/张三.c
@@ -46,23 +68,18 @@
 
 TEST(FileNames, FilesNamedInChineseAreWrittenReadReplacedAndRemoved) {
   Scratch scratch;
+  ASSERT_TRUE(scratch.error().empty()) << scratch.error();
   const std::string file = scratch.at("\xe5\xbc\xa0\xe4\xb8\x89.c");   // 张三.c
   const std::string other = scratch.at("\xe6\x9d\x8e\xe5\x9b\x9b.c");  // 李四.c
   ASSERT_TRUE(platform::write_whole(file, "int main() {}\n"));
   EXPECT_TRUE(fs::is_regular_file(fs_path(file)));
-  std::string back;
-  ASSERT_TRUE(platform::read_file(file, &back));
-  EXPECT_EQ("int main() {}\n", back);
+  ASSERT_TRUE(holds(file, "int main() {}\n"));
   ASSERT_TRUE(platform::write_whole(file, "again"));  // over the earlier one
-  back.clear();
-  ASSERT_TRUE(platform::read_file(file, &back));
-  EXPECT_EQ("again", back);
+  ASSERT_TRUE(holds(file, "again"));
   EXPECT_FALSE(fs::exists(fs_path(file + ".part")));
   ASSERT_TRUE(platform::write_whole(other, "other"));
   EXPECT_TRUE(platform::move_replacing(other, file));
-  back.clear();
-  ASSERT_TRUE(platform::read_file(file, &back));
-  EXPECT_EQ("other", back);
+  ASSERT_TRUE(holds(file, "other"));
   EXPECT_FALSE(fs::exists(fs_path(other)));
   EXPECT_TRUE(platform::can_write(other));
   EXPECT_TRUE(platform::remove_file(file));
